The mapping tests check eventToJson only on rules it must refuse, so a mistake in the body of a new event would go unnoticed. Test that a new timed event, one-off or repeating, is written with its own wall times, zone and rule, and that its times and rule read back the same from a listing in UTC. Also show that a series on the 29th, 30th or 31st ends up with exactly the rule's dates once the surplus dates are cancelled, and check more rules that must be refused. The calendar client itself stays as it is.

The gap is in what these tests ask of eventToJson. In refusedRules it is called with a rule Graph cannot hold, and the expected answer is an empty object with the rule quoted in the error. That is the failure side. A body with a wrong zone name, a missing reminder or a dropped recurrence would pass, although this is the object a newly created event is sent as.

The recurrence tests stop one level lower. recurrenceBothWays compares rruleToGraphRecurrence with the expected text and then reads the rule back, but it passes the start and the all-day flag by hand. Whether an Event carrying the same rule ends up with the same object is a separate question, because eventToJson has to pick the start and its zone from the record. I want that link checked for each timed row that already exists, which costs a few lines in the test function and no new rows.

I leave the all-day row out of that extra check. It passes midnight in UTC directly to the recurrence function, while how a whole all-day event chooses its date is a question for the event mapping that these expectations do not settle. I would rather limit the check to timed events than write down a guess.

For the new event itself I choose one data table and two tests over it. One test looks at the written body member by member; the other turns that body into what a calendar view would list and reads it again. I do not compare the whole body with one text, because the body may well carry members this test has no opinion on. The members I do name, such as subject, location, showAs and reminderMinutesBeforeStart, use the vocabulary of Graph event JSON that the listed fixture already has.

The reading side needs care, since Graph does not echo a written event verbatim. The listed fixture gives start and end in UTC with the original zone beside them, so the helper asListed does the same to a written body: it moves the zone name into originalStartTimeZone and restates both times in UTC. Reading the written body unchanged would be simpler, but it would skip the conversion where a series can lose its local date.

Tokyo shows why that matters. A start of 08:00 on 10 March 2026 in Asia/Tokyo is 23:00 on 9 March in UTC. The body must say 2026-03-10T08:00:00 with Tokyo Standard Time, and the range must start on 2026-03-10. The listing then says 2026-03-09T23:00:00.0000000 in UTC, and the event read from it must be back at 08:00 on the 10th. Code that took the date from the UTC instant would be a day off.

The same concern applies to the end of a range, so recurrenceBothWays gets a Tokyo row as well. UNTIL=20260630T145959Z is 23:59:59 on 30 June in Tokyo, which makes the endDate 2026-06-30, and reading has to produce the same UNTIL again. A zone east of UTC moves the date in the opposite direction from New York, so it is a useful counterpart.

A one-off event that lasts through the night when New York clocks go forward covers the other wall-time risk. It starts at 23:00 on 7 March 2026 and ends at 03:30 on 8 March, which is three and a half hours of real time. The body must hold those two wall times as they stand. A conversion with one fixed offset for both ends would write the end an hour off.

For one-off rows I check that recurrence is not an object, and no more than that. An absent member and a null both mean there is no series, so insisting on either would tie the test to a detail nobody depends on. On reading, I compare instants in each row but wall time only for a series, because a repeating event is the one that must keep its local hour when the offset changes.

Two more statements fit on the same table. CalendarClient.h promises that eventPatch without a base gives the full body, so I compare it with what eventToJson wrote. And an event just read from its own listing must give an empty patch against that listing. Otherwise the first sync after a creation would probably send a pointless update.

The late-day tests have a different weakness. lateDaysWrittenExactly compares the recurrence object and the list of cancelled dates separately, each with a handwritten value. Its purpose is that Graph ends up with the rule's dates alone, yet nothing puts the two halves together. I add a small model of Graph's month-end behaviour, graphDates, which walks from startDate to endDate and moves the day to the last day of a shorter month. The new test takes the cancelled dates out of that and compares the rest with the rule's own dates.

With FREQ=MONTHLY;BYMONTHDAY=31;INTERVAL=2;COUNT=5 from 31 January 2026, the rule's dates are 31 January, March, May and July, then 31 January 2027. Graph's pattern also yields 30 September and 30 November 2026, so both must be cancelled. The test uses removeOne for each cancelled date, so a date Graph never had fails too, just as a forgotten one does. The loop cannot run away when there is no end: an invalid endDate compares below any real date, so the model returns an empty list and the comparison fails.

The refusals need width as well. The table of late days refuses an endless rule on the 31st, but the 29th, the 30th and 29 February have the same endless surplus, so they get rows. In that test I also write an event with the rule, so that a refused rule yields no body and an accepted one carries the expected object. In refusedRules I add a minutely rule, a second-last Friday and a yearly rule in two months. I ask all three entry points, eventToJson, rruleToGraphRecurrence and eventPatch without a base, to refuse each rule.

The remaining work is small. The date-to-text loop becomes isoDates because two tests now use it, and the opening comment no longer speaks of two helpers, since there are more. The expectations rest on the documented contract and on values the existing rows already fix, so I expect the tests to pass with the client as it stands, though that still has to be checked by running them. The refusal rows deserve a look first, because they depend on how strictly the rule parser treats BYDAY=-2FR and BYMONTH=3,9.

@@ -2,9 +2,10 @@
  * These tests check the static mapping in CalendarClient between the app's Event and RRULE text
  * and Microsoft Graph event JSON. It covers recurrence in both directions, month-end days that
  * Graph moves to a month's last day and that must be cancelled again, rules refused outright,
- * Windows zone names, reading a listed event, and building an update patch. Each test draws its
- * rows from its _data slot through QTest. Expected JSON is held as compact text, and produced
- * objects are compared with it as text through the two helpers below.
+ * Windows zone names, reading a listed event, writing a new event and reading it back, and
+ * building an update patch. Each test draws its rows from its _data slot through QTest. Expected
+ * JSON is held as compact text, and produced objects are compared with it as text through json()
+ * and compact() below.
  */
 #include "services/sync/microsoft/CalendarClient.h"
 #include "support/TestSupport.h"
@@ -24,11 +25,17 @@
     void recurrenceBothWays();
     void lateDaysWrittenExactly_data();
     void lateDaysWrittenExactly();
+    void lateDaysLeaveTheRule_data();
+    void lateDaysLeaveTheRule();
     void refusedRules_data();
     void refusedRules();
     void windowsZones_data();
     void windowsZones();
     void listedEventReadsWhole();
+    void newEventWritesWhole_data();
+    void newEventWritesWhole();
+    void newEventReadsBack_data();
+    void newEventReadsBack();
     void patchCarriesOnlyChanges_data();
     void patchCarriesOnlyChanges();
 };
@@ -75,6 +82,76 @@
         {"type": "required", "emailAddress": {"name": "No address"}}],
     "lastModifiedDateTime": "2026-03-01T10:00:00.1234567Z"
 })";
+
+QStringList isoDates(const QList<QDate> &dates)
+{
+    QStringList out;
+    for (const QDate &d : dates)
+        out << d.toString(Qt::ISODate);
+    return out;
+}
+
+// The dates Graph gives an absolute pattern with an end date: a day the month lacks falls on its
+// last day. A yearly series is taken to start in the pattern's month. Without an end date the
+// list is empty, since every date is later than an invalid one.
+QList<QDate> graphDates(const QJsonObject &recurrence)
+{
+    const QJsonObject pattern = recurrence.value(QLatin1String("pattern")).toObject();
+    const QJsonObject range = recurrence.value(QLatin1String("range")).toObject();
+    const bool yearly =
+        pattern.value(QLatin1String("type")).toString() == QLatin1String("absoluteYearly");
+    const int step = pattern.value(QLatin1String("interval")).toInt(1) * (yearly ? 12 : 1);
+    const int day = pattern.value(QLatin1String("dayOfMonth")).toInt();
+    const QDate start =
+        QDate::fromString(range.value(QLatin1String("startDate")).toString(), Qt::ISODate);
+    const QDate end =
+        QDate::fromString(range.value(QLatin1String("endDate")).toString(), Qt::ISODate);
+    QList<QDate> dates;
+    for (QDate month(start.year(), start.month(), 1);; month = month.addMonths(step)) {
+        const QDate date(month.year(), month.month(), qMin(day, month.daysInMonth()));
+        if (date > end)
+            return dates;
+        if (date >= start)
+            dates << date;
+    }
+}
+
+// A timed event made on this device, in the zone its start is given in.
+Event newEvent(const QDateTime &start, const QDateTime &end, const QString &rule)
+{
+    Event e = Event::newLocal();
+    e.title = QStringLiteral("Design review");
+    e.description = QStringLiteral("<p>Agenda</p>");
+    e.location = QStringLiteral("Room 4");
+    e.status = QStringLiteral("tentative");
+    e.start_time = start;
+    e.end_time = end;
+    e.timezone = QString::fromUtf8(start.timeZone().id());
+    e.recurrence_rule = rule;
+    Reminder reminder;
+    reminder.minutes_before = 10;
+    e.reminders << reminder;
+    return e;
+}
+
+// The written body of e as a calendar view lists it afterwards: with an id, its times in UTC and
+// the zone it was written in beside them, like kListed.
+QJsonObject asListed(QJsonObject written, const Event &e)
+{
+    const auto inUtc = [](const QDateTime &t) {
+        return QJsonObject{
+            {QStringLiteral("dateTime"),
+             t.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'.0000000'"))},
+            {QStringLiteral("timeZone"), QStringLiteral("UTC")}};
+    };
+    const QJsonObject start = written.value(QLatin1String("start")).toObject();
+    written.insert(QStringLiteral("id"), QStringLiteral("AAMk/2+Q="));
+    written.insert(QStringLiteral("originalStartTimeZone"),
+                   start.value(QLatin1String("timeZone")).toString());
+    written.insert(QStringLiteral("start"), inUtc(e.start_time));
+    written.insert(QStringLiteral("end"), inUtc(*e.end_time));
+    return written;
+}
 
 } // namespace
 
@@ -142,6 +219,12 @@
     QTest::newRow("relative monthly, last weekday, quarterly")
         << "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;INTERVAL=3" << utc << false
         << R"({"pattern":{"daysOfWeek":["monday","tuesday","wednesday","thursday","friday"],"index":"last","interval":3,"type":"relativeMonthly"},"range":{"recurrenceTimeZone":"UTC","startDate":"2026-03-10","type":"noEnd"}})";
+    // 08:00 in Tokyo is still the day before in UTC; both dates of the range are Tokyo's own.
+    // UNTIL 2026-06-30 14:59:59Z is 23:59:59 on 30 June there.
+    QTest::newRow("weekly in Tokyo until a date")
+        << "FREQ=WEEKLY;BYDAY=TU;UNTIL=20260630T145959Z"
+        << QDateTime(QDate(2026, 3, 10), QTime(8, 0), QTimeZone("Asia/Tokyo")) << false
+        << R"({"pattern":{"daysOfWeek":["tuesday"],"firstDayOfWeek":"monday","interval":1,"type":"weekly"},"range":{"endDate":"2026-06-30","recurrenceTimeZone":"Tokyo Standard Time","startDate":"2026-03-10","type":"endDate"}})";
     // An all-day UNTIL is a plain date, and it maps to endDate with no zone.
     QTest::newRow("absolute yearly, all day, until a date")
         << "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=10;UNTIL=20300310" << day << true
@@ -164,6 +247,13 @@
     QCOMPARE(
         CalendarClient::graphRecurrenceToRrule(json(graph.toUtf8().constData()), start, allDay),
         rule);
+    // A timed event with this rule carries the same object in its body.
+    if (!allDay) {
+        const QJsonObject written =
+            CalendarClient::eventToJson(newEvent(start, start.addSecs(3600), rule), &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(compact(written.value(QLatin1String("recurrence")).toObject()), graph);
+    }
 }
 
 void tst_EventMapping::lateDaysWrittenExactly_data()
@@ -201,6 +291,15 @@
     // Without an end the added dates would never end either.
     QTest::newRow("the 31st for ever")
         << "FREQ=MONTHLY;BYMONTHDAY=31" << lastOfJanuary << QString() << QStringList();
+    QTest::newRow("the 30th for ever")
+        << "FREQ=MONTHLY;BYMONTHDAY=30" << QDateTime(QDate(2026, 1, 30), QTime(9, 0), Qt::UTC)
+        << QString() << QStringList();
+    QTest::newRow("the 29th for ever")
+        << "FREQ=MONTHLY;BYMONTHDAY=29" << QDateTime(QDate(2026, 1, 29), QTime(9, 0), Qt::UTC)
+        << QString() << QStringList();
+    QTest::newRow("29 February for ever")
+        << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"
+        << QDateTime(QDate(2028, 2, 29), QTime(9, 0), Qt::UTC) << QString() << QStringList();
     // An empty graph column means a refusal: the object is "{}", error is set, and no dates are
     // listed.
     QTest::newRow("the 31st until 2100: too many to cancel")
@@ -223,12 +322,66 @@
              graph.isEmpty() ? QStringLiteral("{}") : graph);
     // Error is set exactly when the row is refused.
     QCOMPARE(error.isEmpty(), !graph.isEmpty());
-    QStringList dates;
     // graphOnlyDates gives the dates Graph's pattern holds and the rule does not, the ones to
     // cancel after writing.
-    for (const QDate &d : CalendarClient::graphOnlyDates(rule, start, allDay))
-        dates << d.toString(Qt::ISODate);
-    QCOMPARE(dates, cancelled);
+    QCOMPARE(isoDates(CalendarClient::graphOnlyDates(rule, start, allDay)), cancelled);
+    // An event with the rule carries the same object, or has no body when the rule is refused.
+    const QJsonObject written =
+        CalendarClient::eventToJson(newEvent(start, start.addSecs(3600), rule));
+    QCOMPARE(written.isEmpty(), graph.isEmpty());
+    QCOMPARE(compact(written.value(QLatin1String("recurrence")).toObject()),
+             graph.isEmpty() ? QStringLiteral("{}") : graph);
+}
+
+void tst_EventMapping::lateDaysLeaveTheRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QStringList>("kept"); // the rule's own dates
+
+    const QDateTime lastOfJanuary(QDate(2026, 1, 31), QTime(9, 0), Qt::UTC);
+    QTest::newRow("the 31st, three times")
+        << "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3" << lastOfJanuary
+        << LarkTest::strings({"2026-01-31", "2026-03-31", "2026-05-31"});
+    // Every other month from January meets September and November, which have no 31st.
+    QTest::newRow("the 31st of every other month")
+        << "FREQ=MONTHLY;BYMONTHDAY=31;INTERVAL=2;COUNT=5" << lastOfJanuary
+        << LarkTest::strings(
+               {"2026-01-31", "2026-03-31", "2026-05-31", "2026-07-31", "2027-01-31"});
+    // In a leap year the date to cancel is 29 February, not the 28th.
+    QTest::newRow("the 30th over a leap February")
+        << "FREQ=MONTHLY;BYMONTHDAY=30;COUNT=3"
+        << QDateTime(QDate(2028, 1, 30), QTime(9, 0), Qt::UTC)
+        << LarkTest::strings({"2028-01-30", "2028-03-30", "2028-04-30"});
+    QTest::newRow("the 29th over a common February")
+        << "FREQ=MONTHLY;BYMONTHDAY=29;COUNT=3"
+        << QDateTime(QDate(2026, 1, 29), QTime(9, 0), Qt::UTC)
+        << LarkTest::strings({"2026-01-29", "2026-03-29", "2026-04-29"});
+    // UNTIL is 23:59:59 on 31 August in New York, so that day still counts.
+    QTest::newRow("the 31st until a date, in New York")
+        << "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20260901T035959Z"
+        << QDateTime(QDate(2026, 5, 31), QTime(9, 0), kNewYork)
+        << LarkTest::strings({"2026-05-31", "2026-07-31", "2026-08-31"});
+    QTest::newRow("29 February until a date")
+        << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;UNTIL=20330101T000000Z"
+        << QDateTime(QDate(2028, 2, 29), QTime(9, 0), Qt::UTC)
+        << LarkTest::strings({"2028-02-29", "2032-02-29"});
+}
+
+// What Graph holds once the surplus dates are cancelled is the rule, date for date.
+void tst_EventMapping::lateDaysLeaveTheRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDateTime, start);
+    QFETCH(QStringList, kept);
+    QString error;
+    QList<QDate> dates =
+        graphDates(CalendarClient::rruleToGraphRecurrence(rule, start, false, &error));
+    QVERIFY(error.isEmpty());
+    // A cancelled date has to be one that Graph really holds.
+    for (const QDate &d : CalendarClient::graphOnlyDates(rule, start, false))
+        QVERIFY(dates.removeOne(d));
+    QCOMPARE(isoDates(dates), kept);
 }
 
 void tst_EventMapping::refusedRules_data()
@@ -241,6 +394,9 @@
     QTest::newRow("two days of the month") << "FREQ=MONTHLY;BYMONTHDAY=1,15";
     QTest::newRow("count and until") << "FREQ=DAILY;COUNT=3;UNTIL=20260401";
     QTest::newRow("by hour") << "FREQ=DAILY;BYHOUR=9,17";
+    QTest::newRow("every minute") << "FREQ=MINUTELY";
+    QTest::newRow("second-last Friday") << "FREQ=MONTHLY;BYDAY=-2FR";
+    QTest::newRow("two months of the year") << "FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=10";
 }
 
 // A rule Graph cannot hold is refused, not sent as a one-off event.
@@ -254,6 +410,13 @@
     QString error;
     // The empty object is the refusal signal, and the error must quote the rule text.
     QVERIFY(CalendarClient::eventToJson(e, &error).isEmpty());
+    QVERIFY(error.contains(rule));
+    // The rule on its own is refused too, and so is a patch without a base, which is a full body.
+    error.clear();
+    QVERIFY(CalendarClient::rruleToGraphRecurrence(rule, e.start_time, false, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(CalendarClient::eventPatch(e, QJsonObject(), &error).isEmpty());
     QVERIFY(error.contains(rule));
 }
 
@@ -360,6 +523,112 @@
     QVERIFY(moved.recurrence_rule.isEmpty());
 }
 
+void tst_EventMapping::newEventWritesWhole_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("graphStart");
+    QTest::addColumn<QString>("graphEnd");
+    QTest::addColumn<QString>("recurrence"); // empty: a one-off event
+
+    const QTimeZone tokyo("Asia/Tokyo");
+    QTest::newRow("once, in UTC")
+        << QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC)
+        << QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC) << QString()
+        << R"({"dateTime":"2026-03-10T09:00:00","timeZone":"UTC"})"
+        << R"({"dateTime":"2026-03-10T10:00:00","timeZone":"UTC"})" << QString();
+    // New York's offset changes between the two ends; each keeps its own wall time.
+    QTest::newRow("once, over the night the clocks go forward")
+        << QDateTime(QDate(2026, 3, 7), QTime(23, 0), kNewYork)
+        << QDateTime(QDate(2026, 3, 8), QTime(3, 30), kNewYork) << QString()
+        << R"({"dateTime":"2026-03-07T23:00:00","timeZone":"Eastern Standard Time"})"
+        << R"({"dateTime":"2026-03-08T03:30:00","timeZone":"Eastern Standard Time"})" << QString();
+    QTest::newRow("weekly, in New York until a date")
+        << QDateTime(QDate(2026, 3, 10), QTime(9, 0), kNewYork)
+        << QDateTime(QDate(2026, 3, 10), QTime(10, 30), kNewYork)
+        << "FREQ=WEEKLY;BYDAY=TU;WKST=SU;UNTIL=20260701T035959Z"
+        << R"({"dateTime":"2026-03-10T09:00:00","timeZone":"Eastern Standard Time"})"
+        << R"({"dateTime":"2026-03-10T10:30:00","timeZone":"Eastern Standard Time"})"
+        << R"({"pattern":{"daysOfWeek":["tuesday"],"firstDayOfWeek":"sunday","interval":1,"type":"weekly"},"range":{"endDate":"2026-06-30","recurrenceTimeZone":"Eastern Standard Time","startDate":"2026-03-10","type":"endDate"}})";
+    // In UTC this event starts on 9 March; the series starts on Tokyo's 10 March.
+    QTest::newRow("monthly, in Tokyo")
+        << QDateTime(QDate(2026, 3, 10), QTime(8, 0), tokyo)
+        << QDateTime(QDate(2026, 3, 10), QTime(9, 30), tokyo) << "FREQ=MONTHLY;BYDAY=2TU"
+        << R"({"dateTime":"2026-03-10T08:00:00","timeZone":"Tokyo Standard Time"})"
+        << R"({"dateTime":"2026-03-10T09:30:00","timeZone":"Tokyo Standard Time"})"
+        << R"({"pattern":{"daysOfWeek":["tuesday"],"index":"second","interval":1,"type":"relativeMonthly"},"range":{"recurrenceTimeZone":"Tokyo Standard Time","startDate":"2026-03-10","type":"noEnd"}})";
+}
+
+// The members are checked one by one: the body may hold others this test says nothing about.
+void tst_EventMapping::newEventWritesWhole()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, rule);
+    QFETCH(QString, graphStart);
+    QFETCH(QString, graphEnd);
+    QFETCH(QString, recurrence);
+    const Event e = newEvent(start, end, rule);
+    QString error;
+    const QJsonObject written = CalendarClient::eventToJson(e, &error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(written.value(QLatin1String("subject")).toString(), e.title);
+    QCOMPARE(written.value(QLatin1String("body")).toObject().value(QLatin1String("content")).toString(),
+             e.description);
+    QCOMPARE(compact(written.value(QLatin1String("location")).toObject()),
+             QStringLiteral("{\"displayName\":\"Room 4\"}"));
+    QCOMPARE(written.value(QLatin1String("showAs")).toString(), QStringLiteral("tentative"));
+    QVERIFY(written.value(QLatin1String("isReminderOn")).toBool());
+    QCOMPARE(written.value(QLatin1String("reminderMinutesBeforeStart")).toInt(), 10);
+    // The default of true makes a missing member fail as well.
+    QVERIFY(!written.value(QLatin1String("isAllDay")).toBool(true));
+    QCOMPARE(compact(written.value(QLatin1String("start")).toObject()), graphStart);
+    QCOMPARE(compact(written.value(QLatin1String("end")).toObject()), graphEnd);
+    // Absent and null both mean a one-off event.
+    const QJsonValue series = written.value(QLatin1String("recurrence"));
+    QCOMPARE(series.isObject(), !recurrence.isEmpty());
+    if (series.isObject())
+        QCOMPARE(compact(series.toObject()), recurrence);
+    // Without a base, a patch is the full body.
+    QCOMPARE(compact(CalendarClient::eventPatch(e, QJsonObject(), &error)), compact(written));
+    QVERIFY(error.isEmpty());
+}
+
+void tst_EventMapping::newEventReadsBack_data()
+{
+    newEventWritesWhole_data();
+}
+
+// A written event comes back from a calendar view, in UTC, as the event it was.
+void tst_EventMapping::newEventReadsBack()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, rule);
+    const Event e = newEvent(start, end, rule);
+    const QJsonObject listed = asListed(CalendarClient::eventToJson(e), e);
+    const Event read = CalendarClient::eventFromJson(listed, QStringLiteral("cal-1"));
+    QCOMPARE(read.title, e.title);
+    QCOMPARE(read.location, e.location);
+    QCOMPARE(read.status, e.status);
+    QCOMPARE(read.reminders.size(), 1);
+    QCOMPARE(read.reminders.first().minutes_before, 10);
+    QCOMPARE(read.start_time, start);
+    QVERIFY(read.end_time.has_value());
+    QCOMPARE(*read.end_time, end);
+    QCOMPARE(read.recurrence_rule, rule);
+    // A series also keeps its local date and hour, which equal instants do not show.
+    if (!rule.isEmpty()) {
+        QCOMPARE(read.start_time.date(), start.date());
+        QCOMPARE(read.start_time.time(), start.time());
+    }
+    // Nothing has changed since, so there is nothing to send.
+    QString error;
+    QCOMPARE(compact(CalendarClient::eventPatch(read, listed, &error)), QStringLiteral("{}"));
+    QVERIFY(error.isEmpty());
+}
+
 void tst_EventMapping::patchCarriesOnlyChanges_data()
 {
     QTest::addColumn<QString>("change");
